The tests in this file check only where user_folder finds a folder. The same header also promises where config_home and cache_home point and where program_cache_file puts a file of the program, and nothing here asks for any of the three. If one of them read the wrong variable, these tests would still pass, and settings or cached files would end up in the wrong place. Please check the config and cache folders with the home alone, with the XDG variable set, and with no home known, and check the program's cache file for the same situations.

The opening comment states the scope of these tests: the places user_folder looks and the order it tries them in. The header they exercise declares three more lookups on the same environment: config_home, cache_home and program_cache_file. None of them is called directly here. config_home is probably reached through user_folder, because user-dirs.dirs is looked for in the config folder, but a failure there would appear as a wrong pictures folder and not as a wrong config folder. The cache side has no such indirect route.

The mistake I most want to catch is a mix-up between two functions that look alike. config_home and cache_home differ only in the variable they read and the folder name they append to the home. If cache_home read XDG_CONFIG_HOME by accident, the program would write its cached files among the user's settings, and these tests would stay green. So I want each environment to be put to both functions, with an expected answer for each. A variable that affects the wrong folder then fails in the very case that sets it.

A table fits this well, and the existing test after it already declares a local Case struct, so I follow that pattern. Each entry has a description, the whole environment, the expected config folder and the expected cache folder. The alternative is one table per function, but that would repeat the environments and lose the cross-check between the two answers. Both expected values are std::optional of a path, because an unknown folder is an answer that the header defines, and the table should be able to state it like any other.

Take a home at /tmp/h. With HOME set to /tmp/h and nothing else, config_home should give /tmp/h/.config and cache_home should give /tmp/h/.cache. With XDG_CACHE_HOME set to /tmp/h/other-cache as well, the cache folder becomes /tmp/h/other-cache while the config folder stays /tmp/h/.config. Today neither input reaches cache_home from here, so a wrong result goes unnoticed. With the new table, each input is checked on both sides, and the mirrored case does the same for XDG_CONFIG_HOME.

The cases without a home matter because that is where nullopt comes in. If only XDG_CACHE_HOME is set, the cache folder is known and the config folder is not, so one entry expects a path on one side and std::nullopt on the other. This shows that a missing HOME must not spoil a folder that its own variable names. The empty environment then expects std::nullopt for both. Returning a relative path such as .config there would be a quiet bug, since it would depend on the directory the program was started from.

program_cache_file gets its own test, because it takes a file name and adds the program's folder to the path. For frames.bin and a home at /tmp/h, the answer should be /tmp/h/.cache, then the program's folder, then frames.bin. When XDG_CACHE_HOME points to other-cache, the same tail should follow /tmp/h/other-cache. The last check sets only XDG_CONFIG_HOME and expects no value, which again separates the two variables: knowing the config folder says nothing about the cache folder. The file is never created, since the function answers where it belongs and not whether it is there.

The fixture needs a small extension. It currently makes Pictures, Photos, Shots, .config and other-config, so the config side already has two real folders to choose between. I add .cache and other-cache so that the cache side has the same pair. The header speaks of folders being known and does not say what happens when one is missing on disk. With all four present, the config and cache table depends on the variables alone and does not settle a question that the header leaves open. The comment above the loop stays true, since the files still go into two of the folders and the new ones are not the answer of any user_folder source.

I leave one edge case out on purpose. An empty XDG_CACHE_HOME probably counts as unset, as the XDG convention has it, but the header does not say so for cache_home. Before a test insists on that, the intended behaviour still has to be checked. I would sooner leave the question open than write down a guess as a requirement.

The rest is upkeep. The opening comment has to mention the three further functions, otherwise it would understate what the tests do, and the comment on the fixture should explain why there are two config folders and two cache folders. The new code names std::optional and std::filesystem::path directly, so I include their headers here and do not rely on user_folder.h to bring them in. No check on user_folder changes, and the extra folders should not alter its answers, because none of them is a pictures or videos folder.

To make failures easy to read, the loop builds the lookup once per case and adds the case's description to both checks. The two expectations use EXPECT_EQ and not ASSERT_EQ, so a wrong config folder does not hide the result for the cache folder. The lookup holds a reference to its Environment, which is safe here because the map belongs to the table and outlives the calls. The program_cache_file test keeps its maps in named constants for the same reason.

@@ -1,12 +1,17 @@
 /*
  * Checks where user_folder looks for a folder and in which order: the named variable, then
- * user-dirs.dirs in the config folder, then the fallback name under the home, then ".". The
- * fixture lays out a fresh temporary home for each test, and each call gets its variables through
- * lookup_in from a map the test writes, so a case states its whole environment.
+ * user-dirs.dirs in the config folder, then the fallback name under the home, then ".". Checks
+ * also what config_home and cache_home give with and without their XDG variables, and where
+ * program_cache_file puts a file of the program. The fixture lays out a fresh temporary home for
+ * each test, and each call gets its variables through lookup_in from a map the test writes, so a
+ * case states its whole environment.
  */
 #include "platform/host/user_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "support/fake_environment.h"
 #include "support/temp_dir.h"
@@ -18,14 +23,16 @@
 using testing::lookup_in;
 
 // A home with the folders Pictures, Photos and Shots (not Videos), and a config folder whose
-// user-dirs.dirs names the pictures folder as the desktop writes it.
+// user-dirs.dirs names the pictures folder as the desktop writes it. Beside .config and .cache
+// are other-config and other-cache, for the XDG variables to name.
 class UserFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         // Made before the files below, which go into two of these folders. Pictures, Photos and
         // Shots are each the answer of a different source, so a wrong result shows which source
         // was taken.
-        for (const char* folder : {"Pictures", "Photos", "Shots", ".config", "other-config"}) {
+        for (const char* folder : {"Pictures", "Photos", "Shots", ".config", "other-config",
+                                   ".cache", "other-cache"}) {
             std::filesystem::create_directory(home() / folder);
         }
         testing::write_file(home() / ".config" / "user-dirs.dirs",
@@ -42,6 +49,39 @@
   private:
     testing::TempDir m_home;
 };
+
+TEST_F(UserFolder, TheConfigAndCacheFoldersAreTheirVariableThenTheOneUnderTheHome) {
+    const std::string home = this->home().string();
+    struct Case {
+        const char* what;
+        Environment environment;
+        std::optional<std::filesystem::path> config;
+        std::optional<std::filesystem::path> cache;
+    };
+    // Each case asks for both folders, so a variable that is read for the wrong one shows up in
+    // the case that sets it.
+    const Case cases[] = {
+        {"the home alone", {{"HOME", home}}, this->home() / ".config", this->home() / ".cache"},
+        {"XDG_CONFIG_HOME moves the config folder only",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/other-config"}},
+         this->home() / "other-config",
+         this->home() / ".cache"},
+        {"XDG_CACHE_HOME moves the cache folder only",
+         {{"HOME", home}, {"XDG_CACHE_HOME", home + "/other-cache"}},
+         this->home() / ".config",
+         this->home() / "other-cache"},
+        {"XDG_CACHE_HOME without a home",
+         {{"XDG_CACHE_HOME", home + "/other-cache"}},
+         std::nullopt,
+         this->home() / "other-cache"},
+        {"no variable at all", {}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const EnvironmentLookup lookup = lookup_in(c.environment);
+        EXPECT_EQ(config_home(lookup), c.config) << c.what;
+        EXPECT_EQ(cache_home(lookup), c.cache) << c.what;
+    }
+}
 
 TEST_F(UserFolder, TheEnvironmentThenUserDirsThenTheFallbackThenTheCurrentFolder) {
     const std::string home = this->home().string();
@@ -90,5 +130,19 @@
     EXPECT_EQ(user_folder("XDG_VIDEOS_DIR", "Videos", lookup_in(environment)), home() / "Videos");
 }
 
+TEST_F(UserFolder, AProgramCacheFileIsInTheProgramsOwnCacheFolder) {
+    // No such file is made: the answer is where it belongs, not whether it is there.
+    const Environment at_home{{"HOME", home().string()}};
+    EXPECT_EQ(program_cache_file("frames.bin", lookup_in(at_home)),
+              std::optional(home() / ".cache" / "quinzelot" / "frames.bin"));
+    const Environment moved{{"HOME", home().string()},
+                            {"XDG_CACHE_HOME", (home() / "other-cache").string()}};
+    EXPECT_EQ(program_cache_file("frames.bin", lookup_in(moved)),
+              std::optional(home() / "other-cache" / "quinzelot" / "frames.bin"));
+    // A known config folder says nothing about the cache folder.
+    const Environment no_cache{{"XDG_CONFIG_HOME", (home() / "other-config").string()}};
+    EXPECT_FALSE(program_cache_file("frames.bin", lookup_in(no_cache)).has_value());
+}
+
 }  // namespace
 }  // namespace quinzelot
